The font table tests are hard to read and to act on. The reference glyphs are written as hex bytes from the bottom row up, so a reviewer has to decode them in their head, and when a glyph check fails, the message gives numbers or a character code but not the shape. Please let the reference glyphs be read as shapes in the source, and have failures of the reference, empty-glyph and row-layout checks show the glyph concerned. A blank glyph in the row-layout checks should fail cleanly instead of reading past the array. No check may become weaker.

The reference check compares four glyphs, codes 65, 112, 163 and 185, with sixteen hex bytes each. The comparison is exact, but the notation is not made for people. Row 0 is the bottom of the glyph, so the bytes run upside down compared with what is seen on screen, and each byte has to be expanded into eight pixels. The present comment explains where the legs and the tip of code 65 sit, which shows that the bytes don't speak for themselves.

The failure messages have the same problem. If a byte of a reference glyph is wrong, the test prints two arrays of numbers and the code. The check for empty glyphs says only whether a glyph was expected to be empty, plus the code. The row-layout checks print row numbers and a letter or code. In each case the next step is to work out by hand what the glyph looks like, although the test already has access to its bytes.

A third weakness is in `lit_row_span`. Its two loops stop only at a lit row, and the comment above them admits that an empty glyph would run past the array. The layout test asks for letters that should have pixels, so this doesn't happen with a good table. It does happen with a bad one: if the glyph for 'E' were blank, `lowest` would reach 16 and the loop would read `glyph[16]`, which is undefined behaviour. A test that exists to catch a damaged table should not misbehave on exactly that table, and a picture in the message is of no use if the check never gets as far as printing it.

My answer to the first two points is one helper, `picture_of`, which turns a code into text: sixteen lines, top row first, eight characters per line, '#' for a lit pixel and '.' for a dark one. The font header states that bit 7 is the leftmost column and bit 0 the rightmost, so the inner loop runs from bit 7 down to bit 0, and the outer loop runs from row 15 down to row 0. The result has the same orientation as the rendered glyph.

The reference test can then compare pictures instead of bytes. This loses no strictness, because every bit of the glyph becomes exactly one character at a fixed position, so two different glyphs can't have the same picture. The test also gains something: the expected text now spells out the column order, while hex bytes leave it to the reader to know which end of the byte is left. Since both sides are strings of several lines, the test framework can present the difference line by line, which suits a bitmap well.

I considered keeping the hex bytes and adding the pictures only to the messages. That would help after a failure but not during review, and the reference data is what a reviewer has to trust. Keeping both notations side by side would mean two versions of the same four glyphs that have to agree. I also considered one separate picture per glyph, but four of them take more than sixty lines, many of them blank. A single sheet with the four glyphs next to each other needs sixteen lines and lets the baseline and the descenders be compared at a glance.

The sheet needs a small amount of slicing. Each line holds four groups of eight characters with one space between them, so the glyphs start at offsets 0, 9, 18 and 27. For each code the test takes eight characters from every line at the current offset, appends a newline, and moves the offset on by 9 for the next code. A line that is too short or misaligned produces an expected text that doesn't match, or an exception from `substr`, so a typing mistake in the sheet can't pass silently.

The conversion has to carry over every byte. For code 65, row 11 is 0x18, which becomes "...##...", and row 6 is 0x7e, which becomes ".######.". For code 185, row 0 is 0x03, which becomes "......##", the end of the tail at the bottom right. If row 11 of code 65 held 0x30 by mistake, the test today would fail with one differing number among sixteen. With the sheet it fails with "..##...." against "...##...", and the shift by one column is obvious.

For `lit_row_span` I only bound the loops: `lowest` stops at 16 and `highest` stops at -1. A glyph with pixels gives the same pair as before; code 65, for example, still gives 2 and 11. A blank glyph gives 16 and -1, and this pair fails all three layout checks: it isn't the pair 2 and 11, 16 isn't 0, and -1 isn't greater than 11. Returning an optional would express the same thing, but every check would have to unwrap it first, for no extra protection. The comment on the function has to state the new result instead of the old warning.

The messages of the empty-glyph check and of the three layout checks keep their present wording and get the picture after a line break. For the empty-glyph check this is useful mainly when a glyph that should be empty has stray pixels, because the picture shows where they are. In the opposite case it shows sixteen lines of dots, which confirms that the glyph is blank.

No separate test is needed for the helper itself. The four reference glyphs are not symmetrical as a set: the stem of code 112 is on the left, the tail of code 185 is at the bottom right, and code 163 reaches the leftmost column in row 6. A helper that mirrored the columns or reversed the rows would therefore fail the reference test at once. The new code uses only `std::string` and `std::string_view`, so the two matching standard headers are the only new includes.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +34,20 @@
     return glyph;
 }
 
+// The glyph as it looks on screen: the top row first, bit 7 leftmost, '#' for a lit pixel. Every
+// bit has its own character, so equal pictures mean equal glyphs.
+std::string picture_of(int code)
+{
+    const Glyph glyph = glyph_of(code);
+    std::string picture;
+    for (int row = 15; row >= 0; --row) {
+        for (int bit = 7; bit >= 0; --bit)
+            picture += ((glyph[row] >> bit) & 1) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Each set bit is one pixel, and the renderer draws one point for it.
 int lit_pixels(int code)
 {
@@ -51,27 +67,44 @@
 
 TEST(FontTable, ReferenceGlyphsAreExact)
 {
-    struct Case {
-        int code;
-        Glyph rows;
+    // Codes 65, 112, 163 and 185 side by side, with the top row first.
+    const std::string_view sheet[16] = {
+        "........ ........ ........ ........", // row 15
+        "........ ........ ........ ........",
+        "........ ........ ........ ........",
+        "........ ........ ........ ........",
+        "...##... ........ .#...... ........", // row 11, the top of capitals
+        "..#..#.. ........ .#...... ........",
+        "..#..#.. .#.###.. .#..#... ..####..",
+        ".#....#. .##...#. .#.#.... .#....#.",
+        ".#....#. .#....#. .##..... ......#.",
+        ".######. .#....#. ##...... ..#####.",
+        ".#....#. .#....#. .#...... .#....#.",
+        ".#....#. .#....#. .#...... .#....#.",
+        ".#....#. .##...#. .#...... .#...##.",
+        ".#....#. .#.###.. .######. ..###.#.", // row 2, the foot of capitals
+        "........ .#...... ........ .....#..",
+        "........ .#...... ........ ......##", // row 0
     };
-    // Rows run from the bottom up: code 65 has its legs, 0x42, from row 2 and its tip, 0x18, in
-    // row 11.
-    const Case cases[] = {
-        {65, {0x00, 0x00, 0x42, 0x42, 0x42, 0x42, 0x7e, 0x42, 0x42, 0x24, 0x24, 0x18, 0, 0, 0, 0}},
-        {112, {0x40, 0x40, 0x5c, 0x62, 0x42, 0x42, 0x42, 0x42, 0x62, 0x5c, 0, 0, 0, 0, 0, 0}},
-        {163, {0x00, 0x00, 0x7e, 0x40, 0x40, 0x40, 0xc0, 0x60, 0x50, 0x48, 0x40, 0x40, 0, 0, 0, 0}},
-        {185, {0x03, 0x04, 0x3a, 0x46, 0x42, 0x42, 0x3e, 0x02, 0x42, 0x3c, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(glyph_of(c.code), c.rows) << "code " << c.code;
+    size_t offset = 0;
+    for (int code : {65, 112, 163, 185}) {
+        std::string expected;
+        for (std::string_view line : sheet) {
+            expected += line.substr(offset, 8);
+            expected += '\n';
+        }
+        EXPECT_EQ(picture_of(code), expected) << "code " << code;
+        // Eight pixels and the space between two glyphs.
+        offset += 9;
+    }
 }
 
 TEST(FontTable, OnlyTheListedGlyphsAreEmpty)
 {
     // Checked both ways: a listed glyph with a pixel fails, and so does an unlisted one without.
     for (int code = kFirstCode; code < kFirstCode + kGlyphCount; ++code)
-        EXPECT_EQ(lit_pixels(code) == 0, kEmptyCodes.contains(code)) << "code " << code;
+        EXPECT_EQ(lit_pixels(code) == 0, kEmptyCodes.contains(code))
+            << "code " << code << '\n' << picture_of(code);
 }
 
 TEST(FontTable, EveryPixelFitsTheRendererPointBuffer)
@@ -84,15 +117,15 @@
     EXPECT_LE(total, kRendererPointCapacity);
 }
 
-// Lowest and highest lit row of a non-empty glyph.
+// Lowest and highest lit row of a glyph. An empty glyph gives {16, -1}, which fails every check of
+// the row layout below.
 std::pair<int, int> lit_row_span(int code)
 {
     Glyph glyph = glyph_of(code);
     int lowest = 0, highest = 15;
-    // Both loops stop only at a lit row, so a code from kEmptyCodes would run past the array.
-    while (glyph[lowest] == 0)
+    while (lowest < 16 && glyph[lowest] == 0)
         ++lowest;
-    while (glyph[highest] == 0)
+    while (highest >= 0 && glyph[highest] == 0)
         --highest;
     return {lowest, highest};
 }
@@ -102,11 +135,14 @@
     // Capitals stand on row 2, which leaves rows 0 and 1 for descenders, and end at row 11, with
     // accents above.
     for (int code : {'E', 'H', 'Z'})
-        EXPECT_EQ(lit_row_span(code), std::make_pair(2, 11)) << "capital " << char(code);
+        EXPECT_EQ(lit_row_span(code), std::make_pair(2, 11))
+            << "capital " << char(code) << '\n' << picture_of(code);
     for (int code : {'g', 'j', 'p', 'q', 'y'})
-        EXPECT_EQ(lit_row_span(code).first, 0) << char(code) << " descends to row 0";
+        EXPECT_EQ(lit_row_span(code).first, 0)
+            << char(code) << " descends to row 0\n" << picture_of(code);
     for (int code : {0xc1 /* A acute */, 0x8c /* S acute */, 0xaf /* Z dot above */, 0xcc /* E caron */})
-        EXPECT_GT(lit_row_span(code).second, 11) << "accent of code " << code;
+        EXPECT_GT(lit_row_span(code).second, 11)
+            << "accent of code " << code << '\n' << picture_of(code);
 }
 
 } // namespace
